fitThumbnail accepts 64-bit image sizes, and its comment says that large bitmaps fit as well as small ones. For sizes near the top of that range its arithmetic overflows, so a huge square image can come out one dot wide. Such images should get a centred thumbnail in their own proportions, inside the box, while images of ordinary size keep exactly the placement they have today.

fitThumbnail decides whether the image is wider in proportion than the box by comparing width * bh with height * bw, and then computes the remaining side from the same kind of product plus half the divisor. The parameters are already qint64, so computing in 64 bits leaves no spare room: a side close to the top of the type overflows as soon as it is multiplied by a box side. Signed overflow is undefined behaviour, so neither the comparison nor the quotient can be relied on. The comment about large bitmaps therefore promises more than the code delivers.

A square image with both sides 4611686018427387904 (2^62) in an 89 x 33 box shows the effect. If the products wrap, as they usually do in practice, 2^62 * 33 and 2^62 * 89 both become 2^62. The comparison is then false, and w is (2^62 + 2^61) / 2^62, which is 1. The thumbnail is a strip one dot wide and 33 high at x = 44, where a 33 x 33 square at x = 28 is wanted.

Only the ratio of the two sides matters, so I divide both by one common number before any multiplication. The limit for a side is the largest qint64 divided by the longer box side plus one; that extra one leaves room for the half that is added for rounding. The divisor is the longer image side divided by this limit, plus 1, so both reduced sides stay below the limit. For the square above, the limit is 102481911520608620 and the divisor is 46. Both sides become 100254043878856258, and w is 33 at x = 28. I prefer this to floating point, which would put the rounding of ordinary sizes at risk, and to a 128-bit integer type, which standard C++ does not offer.

When both sides are below the limit, the divisor is 1 and the formulas see the same numbers as before. A 200 x 100 image in a 50 x 50 box still gives h = 25 at y = 12. Above the limit, the integer division drops a remainder, so a size that falls almost exactly on a rounding boundary could land one dot away from the exact result. With sides of that magnitude and a small box, I accept that. A very short side could also be reduced to 0, which would no longer stand for a real image side, so each reduced side is kept at 1 or more.

The entry dialog reads its X and Y boxes as 16-bit values, so images entered there are far below the limit and this is about honouring the function's own parameter range. The signature stays the same, and the slot view needs no change. A test should pin the 2^62 square in the 89 x 33 box, a 1 x 2^62 image, which should be one dot wide at x = 44, and an ordinary size whose result must not move.

@@ -8,8 +8,22 @@
 #include "link/numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvx {
+
+namespace {
+
+// The number both sides of an image are divided by before they are scaled to a box whose longer
+// side is boxSide. It is 1 while both sides are below the limit. The limit leaves room for a side
+// times boxSide plus half a side, the largest value the scaling computes.
+qint64 sideDivisor(qint64 width, qint64 height, qint64 boxSide)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / (boxSide + 1);
+    return std::max(width, height) / limit + 1;
+}
+
+} // namespace
 
 QStringList slotMemoryChoices(int seriesOption)
 {
@@ -51,15 +65,19 @@
     const qint64 bh = box.height();
     if (width <= 0 || height <= 0 || bw <= 0 || bh <= 0)
         return QRect(QPoint(0, 0), box);
-    // Wider in proportion than the box: full width; otherwise full height. The sizes
-    // are computed in 64 bits, so large bitmaps fit as well as small ones.
-    if (width * bh > height * bw) {
+    // Only the proportions count, so sides too large for the products below are both divided by
+    // the same number first. A short side that would drop to 0 counts as 1.
+    const qint64 divisor = sideDivisor(width, height, std::max(bw, bh));
+    const qint64 rw = std::max<qint64>(1, width / divisor);
+    const qint64 rh = std::max<qint64>(1, height / divisor);
+    // Wider in proportion than the box: full width; otherwise full height.
+    if (rw * bh > rh * bw) {
         // Rounded to the nearest value by adding half the width before dividing, and never less
         // than 1. A 200 x 100 image in a 50 x 50 box gives h = (100*50+100)/200 = 25 at y = 12.
-        const int h = int(std::max<qint64>(1, (height * bw + width / 2) / width));
+        const int h = int(std::max<qint64>(1, (rh * bw + rw / 2) / rw));
         return QRect(0, int((bh - h) / 2), int(bw), h);
     }
-    const int w = int(std::max<qint64>(1, (width * bh + height / 2) / height));
+    const int w = int(std::max<qint64>(1, (rw * bh + rh / 2) / rh));
     return QRect(int((bw - w) / 2), 0, w, int(bh));
 }
 
